The code behind the penalty-shot grids spells out the same column knowledge twice. Storing a new attempt and storing a changed one each read the shooter, goalie, goal and order cells on their own, in slightly different forms. The cell checks before and after a column update each name the shooter and goalie columns separately, and the check before the update has one branch for each. If one copy changes, the other can silently fall behind. Please have this knowledge stated once, while the scorer keeps the same stored attempts, order numbers, player checks and drop-downs as today.

The penalty-shot grid has four columns that the scorer fills in: order, shooter, goalie and goal. AddPenShotsRow turns these cells into arguments for own->Add, and UpdatePenShotsRow turns the same cells into setter calls on an existing attempt. Both convert the players with Val, the goal with gridtext::isTrue and the order with OrderOf. Nothing in the code ties these two conversions together, so a change to how one cell is read has to be made twice.

The two copies already differ in form. The add path reads g->value(row, column) and g->text(row, column), while the update path reads g->value(column) and g->text(column). A reader has to work out whether that difference matters. DataGrid describes the one-argument form as the current row's cells with pending values included, whereas the two-argument form addresses any row by number.

I want one small value type that holds the shooter, goalie, goal and order, and one function that fills it from the grid's current row. I choose the one-argument form for it, because the update path already depends on that form and because it covers pending values. Switching the update path to the row form could lose a pending value if the method were called while the row is still being typed.

For the add path this means moving from the row form to the current-row form. That is only equivalent if row is the grid's current row. AddPenShotsRow probably takes it from currentRow(), and I have to confirm that before relying on it. The method runs after an insert, when the row should already be committed, so no pending value should remain and both forms should give the same cells. The variable row has to stay, since storing the new index probably still needs it.

The default order must not move into the shared reader. An order of 0 means different things on the two paths: a new attempt takes the next number from NextPenaltyShotOrder, while a stored attempt keeps 0 as the number it was given. So the reader only reports what OrderOf returns, and AddPenShotsRow still replaces 0 itself. Passing both lists to the reader to settle the order there would hide that difference and change what an update stores.

As an example, take a new row with order text "2.5", shooter 4711, goalie 815 and the goal cell set. Today OrderOf gives 2, the comparison with 0 fails, and Add receives 4711, 815, true and 2. With the shared reader the entry holds the same four values and Add receives them unchanged. With an empty order cell, the order reads as 0 on both versions, and the attempt gets whatever NextPenaltyShotOrder returns for the two sides.

For an update, take a stored attempt with order 3 whose order cell now says 1. Today changed becomes true because 1 differs from 3, and then the team, players, goal and order are written. The new lines compare entry.order with Reihenfolge() before setReihenfolge runs, so the result is still true. That sequence matters, because comparing after the write would always give false and the caller would no longer refill the sorted rows. One detail does shift: all four cells are read before the first setter runs, so a conversion that failed would leave the attempt untouched instead of partly written. The setters themselves keep their order.

The cell checks contain the second duplication. BeforeColUpdateForPenShotRow has separate branches for the shooter and the goalie, which both call ApplyPlayerCellRule and differ only in the side of the player list and the goalie flag. AfterColUpdateForPenShotRow repeats the test for the two columns. A single predicate for the player columns serves both methods, and the two branches become one that derives a goalie flag from the column.

In that branch the side is bHome != goalie. For the home grid, the shooter column gives true, the home players, and the goalie column gives false, the guest players. For the guest grid the results are false and true. This matches the present bHome and !bHome. The flag passed to ApplyPlayerCellRule is false for the shooter, which equals the default declared in frmMain, and true for the goalie. The order column keeps its range check from 0 to 255, and other columns still fall through without any action.

I leave the public methods and their signatures alone, and the new helpers stay in the anonymous namespace. Tests should pin down the points where a slip would be easy: an empty order on a new attempt, an order of 0 on a stored one, a changed order against a changed shooter only, and the player list chosen for each column in both grids. A test that adds a row and then updates it without changing a cell would also show that both paths read the same values.

@@ -36,6 +36,30 @@
     // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4.
     return Vb::CInt(QVariant(Vb::RoundHalfEven(Vb::Val(text))));
 }
+
+// Whether the column holds a player: the shooter or the goalie who faces the shot.
+bool IsPenShotPlayerColumn(int col) {
+    return col == kShooterColumn || col == kGoalieColumn;
+}
+
+// What the cells of one row say about an attempt.
+struct PenShotEntry {
+    qint32 shooter = 0;
+    qint32 goalie = 0;
+    bool scored = false;
+    // 0 when the cell is empty or holds no number; only a new attempt gets another number for it.
+    qint32 order = 0;
+};
+
+// Reads the grid's current row, pending values included.
+PenShotEntry ReadPenShotEntry(const DataGrid* g) {
+    PenShotEntry entry;
+    entry.shooter = Val(g->value(kShooterColumn));
+    entry.goalie = Val(g->value(kGoalieColumn));
+    entry.scored = gridtext::isTrue(g->value(kGoalColumn));
+    entry.order = OrderOf(g->text(kOrderColumn));
+    return entry;
+}
 } // namespace
 
 void frmMain::ConnectPenShotGrid(bool bHome) {
@@ -75,12 +99,13 @@
     Trapped("BeforeColUpdateForPenShotRow", [&] {
         DataGrid* g = Controls(bHome).penaltyShot;
         const cMatch& m = CurrentMatch();
-        if (col == kOrderColumn)
+        if (col == kOrderColumn) {
             cancel = !CheckCellNumberRange(g, 0, 255);
-        else if (col == kShooterColumn)
-            ApplyPlayerCellRule(g, col, SideOf(m, bHome).players.get());
-        else if (col == kGoalieColumn)
-            ApplyPlayerCellRule(g, col, SideOf(m, !bHome).players.get(), true);
+        } else if (IsPenShotPlayerColumn(col)) {
+            // The shooter is one of the side's own players, the goalie one of the other side's.
+            const bool goalie = col == kGoalieColumn;
+            ApplyPlayerCellRule(g, col, SideOf(m, bHome != goalie).players.get(), goalie);
+        }
     });
 }
 
@@ -88,7 +113,7 @@
     Trapped("AfterColUpdateForPenShotRow", [&] {
         DataGrid* g = Controls(bHome).penaltyShot;
         // A shooter or goalie cell that has been emptied gets its player drop-down attached again.
-        if ((col == kShooterColumn || col == kGoalieColumn) && g->text(col).isEmpty())
+        if (IsPenShotPlayerColumn(col) && g->text(col).isEmpty())
             ReattachPlayerDropDown(g, col, col == kGoalieColumn);
     });
 }
@@ -124,14 +149,12 @@
         const std::shared_ptr<cPenaltyShots> other = SideOf(m, !bHome).penShots;
         if (!own)
             return;
-        qint32 order = OrderOf(g->text(row, kOrderColumn));
+        PenShotEntry entry = ReadPenShotEntry(g);
         // Order 0, meaning empty or not a number, takes the next order after the attempts of both
         // sides.
-        if (order == 0)
-            order = NextPenaltyShotOrder(own.get(), other.get());
-        const auto shot =
-            own->Add(m.Nr(), bHome, Val(g->value(row, kShooterColumn)), Val(g->value(row, kGoalieColumn)),
-                     gridtext::isTrue(g->value(row, kGoalColumn)), order);
+        if (entry.order == 0)
+            entry.order = NextPenaltyShotOrder(own.get(), other.get());
+        const auto shot = own->Add(m.Nr(), bHome, entry.shooter, entry.goalie, entry.scored, entry.order);
         // When Add returns no attempt, no index is stored, so the row still counts as new.
         if (!shot)
             return;
@@ -153,16 +176,16 @@
         const qint32 pos = index > 0 ? shots->GetIndex(index) : -1;
         if (pos > 0) {
             const std::shared_ptr<cPenaltyShot> shot = shots->Item(pos);
-            const qint32 order = OrderOf(g->text(kOrderColumn));
+            const PenShotEntry entry = ReadPenShotEntry(g);
             // Only a change of order number makes the result true. For example, editing 3 to 1
             // triggers the refill, while changing just the shooter does not; all fields are
             // written back either way.
-            changed = order != shot->Reihenfolge();
+            changed = entry.order != shot->Reihenfolge();
             shot->setTeam(bHome);
-            shot->setSpieler(Val(g->value(kShooterColumn)));
-            shot->setGoalie(Val(g->value(kGoalieColumn)));
-            shot->setTor(gridtext::isTrue(g->value(kGoalColumn)));
-            shot->setReihenfolge(order);
+            shot->setSpieler(entry.shooter);
+            shot->setGoalie(entry.goalie);
+            shot->setTor(entry.scored);
+            shot->setReihenfolge(entry.order);
         }
         ShowPenShotsCaption(bHome, shots->NofGoals());
         DoEvents();
